The mesh test helpers state the same things more than once. `ReadEdited` and `ReadText` each carry their own sequence of creating a temporary directory, writing the text and reading the mesh from it. The corners of the unit square are spelled out separately in `MshText::Box` and in both branches of `MshText::BoxSide`, although the order of those corners has to agree. Have each of these two things stated once, so that a later correction cannot miss a copy. The meshes read, the node numbers and the element node order must stay as they are for the existing tests.

Two pieces of knowledge are repeated here. `ReadEdited` ends by creating a `TempDirectory`, joining its path with `file`, writing the text and calling `host::ReadMesh`. `ReadText` does the same four steps and differs only in passing no parameters. The comment explaining that the directory has to outlive the read stands in `ReadEdited` alone, so somebody who changes `ReadText` gets no hint of that constraint.

The second piece is the walk around a unit square: (0, 0), (1, 0), (1, 1), (0, 1). `Box` writes it as four `push_back` calls in x and y. The end face in `BoxSide` writes it as four `NodeAt` calls in y and z, and the 'd' branch keeps it as a local `corner` table. These are one sequence in three notations, and a reader has to compare them coordinate by coordinate to see that they agree. The order matters because it becomes the node order of the elements, and a swapped pair would give a twisted face or hexahedron.

For reading, the obvious shortcut is to let `ReadEdited` call `ReadText`. That does not work as it stands, because `ReadText` takes no `MeshParameters` and `ReadEdited` has to pass its own on. Adding an argument to `ReadText` would change the header for something only this file needs. A file-local function taking text, file name and parameters serves both callers. `ReadText` hands it an empty parameter map, which is also the default of `ReadMesh`. The comment about lifetime moves there and then covers both paths.

For the corners, I turn the existing `corner` table into a file-local constant, `unitSquare`, and loop over it in `Box` and in the end-face branch. The 'd' branch keeps its index loop, since it needs each corner together with the next one, wrapping around at the fourth. I leave the `Element` call of that branch alone: its four nodes combine two x values with an edge of the square, so they are not another walk around the table. One general face function for both branches would need a parameter for the plane and would be harder to read than the two short cases.

The point to be careful about is node numbering. `NodeAt` adds a node when it finds no equal one, so the order of calls decides the ids. A braced initializer list evaluates its items from left to right, so replacing the list in the end-face branch by a loop keeps that order. For `Box("background", 1)` on an empty `MshText`, the present lines create (1, 0, 0), (2, 0, 0), (2, 1, 0), (1, 1, 0) as nodes 1 to 4, and the same corners at z = 1 as nodes 5 to 8. The loop computes x + 0, x + 1, x + 1, x + 0 with y of 0, 0, 1, 1, and so gives the same eight nodes with the same ids.

An end face works out the same way. After `Box("background", 0)`, `BoxSide("wall", 0, '-')` finds (0, 0, 0), (0, 1, 0), (0, 1, 1), (0, 0, 1), which are nodes 1, 4, 8 and 5. Reading the table as y and z gives 1, 4, 8, 5 again. The only input I can think of that differs is an x of -0.0, where adding 0 drops the sign; the nodes still compare equal, and a box has no reason to be placed there.

The comment in `Box` also needs attention. It says that the corners run around y and z, but at a fixed z they run around x and y. Since it describes exactly the lines I am rewriting, I correct it and let it refer to the shared table.

This should need no new test, because behaviour is meant to stay put and the mesh reader tests already build boxes and side faces through these functions. If I wanted to pin it down further, I would compare `Text()` for a box with a '-' face against the node ids above, since a changed corner order would show there first.

@@ -25,6 +25,20 @@
 // Number for elements given an empty group. Text writes entity 99 for them.
 constexpr int outsideEveryGroup = 0;
 
+// Corners of the unit square in order around it. Boxes and their end faces list their nodes in
+// this order.
+constexpr double unitSquare[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Writes the text to a file of this name in a temporary directory and reads it as a mesh. The
+// directory outlives ReadMesh, which runs before the return.
+host::Mesh ReadWritten(const std::string& text, const std::string& file,
+                       const host::MeshParameters& parameters) {
+    const TempDirectory directory;
+    const auto path = directory.Path() / file;
+    WriteFile(path, text);
+    return host::ReadMesh(path.string(), parameters);
+}
+
 }  // namespace
 
 std::string ShippedGeo(const std::string& file) {
@@ -47,19 +61,12 @@
         }
         text.replace(place, from.size(), to);
     }
-    // The directory outlives ReadMesh, which runs before the return, and the copy keeps the
-    // original file name.
-    const TempDirectory directory;
-    const auto path = directory.Path() / file;
-    WriteFile(path, text);
-    return host::ReadMesh(path.string(), parameters);
+    // The copy keeps the original file name.
+    return ReadWritten(text, file, parameters);
 }
 
 host::Mesh ReadText(const std::string& text, const std::string& file) {
-    const TempDirectory directory;
-    const auto path = directory.Path() / file;
-    WriteFile(path, text);
-    return host::ReadMesh(path.string());
+    return ReadWritten(text, file, {});
 }
 
 int MshText::Node(double x, double y, double z) {
@@ -77,13 +84,12 @@
 void MshText::Box(const std::string& group, double x) {
     std::vector<int> corners;
     for (double z : {0.0, 1.0}) {
-        corners.push_back(NodeAt(x, 0, z));
-        corners.push_back(NodeAt(x + 1, 0, z));
-        corners.push_back(NodeAt(x + 1, 1, z));
-        corners.push_back(NodeAt(x, 1, z));
+        for (const auto& [dx, y] : unitSquare) {
+            corners.push_back(NodeAt(x + dx, y, z));
+        }
     }
     // Type 5 is a hexahedron. The corners of the unit cube from x to x + 1 are listed at z = 0 and
-    // then z = 1, in the same order around y and z.
+    // then z = 1, both times in the order of unitSquare around x and y.
     Element(5, group, corners);
 }
 
@@ -92,13 +98,16 @@
     // the four side faces of the box.
     if (side != 'd') {
         const double at = side == '-' ? x : x + 1;
-        Element(3, group, {NodeAt(at, 0, 0), NodeAt(at, 1, 0), NodeAt(at, 1, 1), NodeAt(at, 0, 1)});
+        std::vector<int> corners;
+        for (const auto& [y, z] : unitSquare) {
+            corners.push_back(NodeAt(at, y, z));
+        }
+        Element(3, group, corners);
         return;
     }
-    const double corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        const double* a = corner[i];
-        const double* b = corner[(i + 1) % 4];
+        const double* a = unitSquare[i];
+        const double* b = unitSquare[(i + 1) % 4];
         Element(3, group,
                 {NodeAt(x, a[0], a[1]), NodeAt(x + 1, a[0], a[1]), NodeAt(x + 1, b[0], b[1]),
                  NodeAt(x, b[0], b[1])});
